Replacing an existing file through ReplaceAtomically keeps its permissions and, where the process may, its owner and group. It loses the extended attributes the user has put on the file, such as tags or a comment from the file manager. Saving a PDF over a tagged one, or the program rewriting its settings file, silently strips them, although writing into the file in place would not. A replaced file should keep its `user.` extended attributes, read-only files included. Where an attribute cannot be read or set, the save should still go through without it.

ReplaceAtomically puts the new content into a fresh temporary file, so whatever belongs to the old inode is lost unless it is copied on purpose. The present lines copy two things when `exists` is true: KeepOwner carries over the uid and gid, and the `fchmod` that follows carries over `st_mode & 07777`. Nothing between them looks at extended attributes, so the new inode starts without the user's.

Take a document with mode 0444 whose `user.xdg.tags` attribute is the three bytes `tax`. Under the present lines the replacement ends up with the right owner and with mode 0444, but `user.xdg.tags` is gone. Nothing signals the loss, because no step has failed. The same happens to any caller that replaces an existing file, and the print page, the settings store and the installer all go through this function.

I limit the copy to names that begin with `user.`. That is the namespace Linux reserves for users and ordinary programs. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, its security modules and privileged processes, which apply their own rules when a file is created. Copying them blindly would be a different decision with different consequences, so a prefix constant states the choice in one place.

The position of the new step matters. Setting a `user.` attribute requires write permission on the inode according to its current mode, even through a descriptor that is already open for writing. mkostemp gives 0600, so the owner can set attributes at that point. After `fchmod` to 0444 an ordinary user would get EACCES, and the tags would be lost for exactly the read-only files that the default ReadOnlyFile::Replace allows. The copy therefore goes between KeepOwner and the mode. KeepOwner does not get in the way: a user without privileges can at most change the group there and stays the owner.

For reading, I use `llistxattr` and `lgetxattr` on the path instead of opening the old file. The comment in the header promises that anything other than a regular file is never opened, and working by name adds no `open` call that would have to be reasoned about. The `l` variants also do not follow a symbolic link in the last component. As far as I know the links have already been resolved by then, so this only avoids depending on it.

Both calls have the usual two-step protocol: a zero size asks for the length, and a second call fills the buffer. Another program can enlarge the attribute between the two, and the second call then fails with ERANGE. WholeAnswer handles this for the list and for the values alike by asking again, up to kAttributeTries times, which is 5. A fixed 64 KiB buffer would also work with today's kernel limits, but it would build that limit into the code and allocate far more than a short tag needs. The bound on the retries keeps a file that is constantly being changed from holding up a save.

KeepAttributes returns nothing, unlike KeepOwner, and that is deliberate. The file system may not support extended attributes, the old file may be unreadable to the user, or the new inode may have no room for a value. Today a replace is not affected by any of these, and refusing to save a document because a tag cannot be copied would be a worse result than losing the tag. Each attribute is handled separately, so one that fails does not prevent the next from being copied. If the disk itself is full, writing the content will probably report that anyway.

With the new lines, the tagged document goes as follows. `llistxattr` gives 14 bytes, the 13 characters of `user.xdg.tags` and the zero byte that ends them. UserAttributeNames takes that name, moves `start` to 14 and stops. KeepAttributes reads the 3-byte value and sets it on `fd` while the mode is still 0600, and then `fchmod` makes the file 0444. The replacement now has both the tag and the old mode.

A mixed list shows the filter. For `security.selinux` followed by `user.comment`, the list is 17 plus 13 bytes, 30 in all. The first name fails the prefix comparison and is skipped, with `start` already at 17. The second passes, and `start` reaches 30, which ends the loop. A file without attributes gives a size of 0, so WholeAnswer returns an empty string and no name is found. An attribute with an empty value also comes back as an empty string rather than as nullopt, so it is still set on the new file.

Some attributes describe content, for example a checksum that another tool has stored. After a replace such a value no longer matches the new bytes. I keep it all the same, because a program that truncates the file and writes into it leaves it there too, and guessing from names which attributes describe the content would be fragile.

A file that did not exist gets no attributes, since the new call has the same `exists` condition as KeepOwner. Signatures and the Replaced result do not change, so callers compile as they are. The attributes are set before the content is written, so the later sync of the temporary file should cover them too, though I should still check that order. The header's description of what a replacement keeps stays true, even if it does not mention attributes.

A test should set `user.xdg.tags` on a file, replace it, and expect the same bytes on the new file along with the new content. A second case should do this with mode 0444 and run as an ordinary user, because root bypasses the permission check and would hide a wrong order. An empty value is worth a case as well. The test has to skip itself when setting the attribute fails with ENOTSUP, since not every temporary folder supports `user.` attributes.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/folder_owner_rights.h"
@@ -27,6 +29,12 @@
 constexpr std::string_view kRandomPart = "XXXXXX";
 // The longest file name the file systems take.
 constexpr std::size_t kLongestName = NAME_MAX;
+
+// The extended attributes that users and their programs give a file (tags, a comment); the
+// other namespaces are for the kernel, its security modules and privileged processes.
+constexpr std::string_view kUserAttribute = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 5;
 
 // A target whose name is near the longest leaves its temporary the start of its name.
 std::string TemporaryPrefix(const fs::path& target) {
@@ -62,6 +70,42 @@
         if (std::sscanf(line.c_str(), "Umask: %o", &mask) == 1) return static_cast<mode_t>(mask);
     }
     return 022;
+}
+
+// All that an extended attribute call gives: `call` takes a buffer and its size, and tells
+// the size needed when given none. Asked again when the answer has grown in between;
+// nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty()) return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file at `path`; none where the file
+// system has no such attributes. The file is not opened, nor a link followed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = WholeAnswer(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 // Keeps the owner and group of the replaced file on its replacement where the process may
@@ -74,6 +118,18 @@
     if (errno != EPERM) return errno;
     if (made.st_gid == replaced.st_gid || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0) return 0;
     return errno == EPERM ? 0 : errno;
+}
+
+// Gives the replacement the user's extended attributes of the file it replaces, as writing
+// into that file would have left them. One that cannot be read or set is passed over: the
+// content is what the user saves, and a lost tag is no reason to refuse it.
+void KeepAttributes(int fd, const std::string& replaced) {
+    for (const std::string& name : UserAttributeNames(replaced)) {
+        const std::optional<std::string> value = WholeAnswer([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -172,6 +228,9 @@
     if (::fstat(fd, &made) != 0) result.error = errno;
     // The owner first: a change of owner clears the set-id bits that the mode then gives.
     if (!result.error && exists) result.error = KeepOwner(fd, made, existing);
+    // The attributes before the mode: they can be set only while the mode lets the owner
+    // write, which a read-only file's does not.
+    if (!result.error && exists) KeepAttributes(fd, path);
     // mkostemp gives 0600: keep the replaced file's permissions, or give a new one its own.
     const mode_t mode = exists ? existing.st_mode & 07777 : newFileMode & ~CurrentUmask() & 07777;
     if (!result.error && mode != 0600 && ::fchmod(fd, mode) != 0) result.error = errno;
